A clip in a library file has to spell out every sprite name, even when the names differ only by a number, and an event has to give its frame by position. Long clips are therefore tedious to write and easy to miscount. Let an entry of "frames" also be a numbered run, {"prefix": "run_", "first": 0, "last": 7}, with optional "digits" for zero padding and counting down when "last" is smaller. Let an event give "sprite" instead of "frame" when the clip shows that sprite exactly once. Mistakes in either form must refuse the library with a specific message. Files that load today must load unchanged.

The frames branch in Parse accepts an array and walks it entry by entry. Each entry has to be a string, which is pushed into clip.frames as it stands. Anything else ends the parse with the message that .frames must be a list of sprite names. A clip of sixteen numbered sprites therefore needs sixteen strings in the file, and a skipped or doubled number among them is still a valid string that this branch accepts.

Events have a related awkwardness. The events branch demands an object with exactly two members, an integer "frame" and a string "text", and it stores the integer directly. The author has to count positions from 0 in the list to find that integer. Once a run can stand for many frames, the position can no longer be read off the list at all, so runs alone would make events harder to write. That is why I treat both forms as one piece of work.

For the run I choose an object inside the existing "frames" array, because it can be mixed freely with plain names. A clip can start with one special sprite, continue with a run and end with another name. The alternative is a pattern inside a string, such as a range in braces, but every string is a legal sprite name in this branch today. Giving some strings a second meaning could change a file that loads now. An object is refused today, so accepting one cannot affect any library that already loads.

I also leave SpriteClip as it is. The run is expanded while parsing, so clip.frames still holds one sprite name per frame. SpriteAnimator gets its library through ClipLibrary::Load, and it receives the same kind of data as before. Clips built in code through Add do not pass through the new parsing at all, so calls such as the ones in SpriteAnimatorTest keep their meaning.

ExpandRun does the expansion. It first refuses any field other than "prefix", "first", "last" and "digits", which matches the strictness of the field loop in Parse, where a misspelt key is an error. Then it requires a string prefix and the two numbers. An empty prefix is allowed, because a sprite named just "0" or "12" is a reasonable name and nothing in the expansion depends on the prefix having characters.

The numbers need care. An integer in JSON can be larger than an int, and a direct get<int>() would cut it down to some other value. ReadNumber therefore reads 64 bits, compares that value with its bounds and converts to int only afterwards. An unsigned value too large for a signed 64-bit integer turns negative in the conversion, and the lowest bound in use is 0, so such a value is refused as well.

A run also needs a limit on its length. Without one, a mistyped "last" could make a few bytes of JSON allocate an enormous list, and Parse also has a fuzz target that feeds it arbitrary text. I cap one run at 1000 frames and each number at 999999. With 12 as the default frame rate, 1000 frames last more than 80 seconds, which is far beyond a usual flip-book. Lists of plain strings get no such cap, since long ones are accepted today.

Take a frames list that holds only {"prefix": "run_", "first": 8, "last": 11, "digits": 2}. Under the present code the entry is not a string, so Parse refuses the library with the general message about sprite names. Under the new code step is 1 and count is 4, and clip.frames becomes run_08, run_09, run_10 and run_11. Without "digits" the width is 1, so the names are run_8, run_9, run_10 and run_11. The padding is a minimum width, so a number with more digits than that is never shortened.

Counting down comes at almost no cost. When "last" is below "first", step is -1, and multiplying the difference by step gives a positive count either way. A run from 3 to 1 yields the numbers 3, 2, 1, and equal ends yield a single frame. Refusing the reversed order would be simpler to describe, but then a clip that plays forward and back would still need half of its names written by hand.

For events I add a form that has "sprite" in place of "frame". Its position can be computed only when all frames are known, and the members of a clip may come in any order, so "events" can precede "frames" in the file. I therefore collect events in a pending list during the field loop and resolve them after it. The checks on an event's shape stay inside the loop, so a malformed event is still reported at the point where it is met. Events given by frame number pass through the same list, which keeps the order in which the file gives them.

A sprite can be shown more than once, for example when a frame is held or the clip swings back. Raising the event on every matching frame would be one possible meaning, but a sprite held for two frames would then raise its text twice, probably to the author's surprise. I refuse the ambiguous case and tell the author to give "frame" instead. A sprite that the clip does not show is refused too, because the event could never be raised. Continuing the example, {"sprite": "run_10", "text": "step"} is refused today because "frame" is missing, and under the new code it becomes an event on frame 2.

The existing texts stay for the inputs that neither new form claims. A number in "frames" still gets the sentence about sprite names, and an event with neither "frame" nor "sprite" still gets the present description of an event. An object in "frames" now gets a message about runs. An event with "sprite" but no "frame" gets a message about the sprite form when its shape is wrong. An event carrying both "frame" and "sprite" has to match the old form, so the size test refuses it as it does now.

Check keeps its conditions, and it runs on the expanded clip. Its test of e.frame against clip.frames.size() therefore counts the sprites of a run individually, and the comment there should say so. An empty "frames" list still produces no frames, since a run always contributes at least one and no run is present. The format documentation probably needs a matching description of both forms, which has to follow separately.

Tests should pin down the padded run above, a run between two plain names, and a run that counts down. They should accept a run from 0 to 999 and refuse one from 0 to 1000, and they should refuse an unknown field in a run as well as a "first" of 4294967296. For events, I want a clip with "events" written before "frames", a sprite the clip does not show, a sprite shown twice, and a mix of both event forms whose order is compared with the file. A plain library should also be compared field by field, to confirm that its result stays the same.

@@ -4,13 +4,19 @@
  * positive rate and events on frames that exist. Parse is strict: the first problem refuses the
  * whole library, and the message names the clip by its index. Load goes through one cache shared
  * by the process.
+ *
+ * In JSON, frames may be given as numbered runs and events by the sprite they belong to. Both are
+ * resolved while parsing, so a stored clip always has one name per frame and events by frame.
  */
 #include "engine/anim/ClipLibrary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,61 @@
 JsonResourceCache<ClipLibrary>& Cache() {
     static JsonResourceCache<ClipLibrary> cache;
     return cache;
+}
+
+// Limits of a numbered run, so that a mistyped number is refused instead of filling the memory.
+constexpr int kMaxRunFrames = 1000;
+constexpr int kMaxRunNumber = 999999;
+constexpr int kMaxRunDigits = 6;
+
+// An event as the JSON gives it. With a sprite, the frame is filled in once all frames are known.
+struct PendingEvent {
+    ClipEvent event;
+    std::optional<std::string> sprite;
+};
+
+// The integer under `key`, or nothing when it is missing, of another type or not in low..high.
+std::optional<int> ReadNumber(const Json& object, const char* key, int low, int high) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    // Compared before it is narrowed: get<int> would turn a large number into another one.
+    const auto number = it->get<std::int64_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Appends the sprite names of a run: {"prefix": "run_", "first": 8, "last": 10, "digits": 2} is
+// run_08, run_09, run_10. "digits" may be left out; a "last" below "first" counts down.
+Result<bool> ExpandRun(const Json& run, std::vector<std::string>& frames) {
+    for (auto it = run.begin(); it != run.end(); ++it)
+        if (it.key() != "prefix" && it.key() != "first" && it.key() != "last" &&
+            it.key() != "digits")
+            return Result<bool>::Fail(
+                fmt::format("a run has an unknown field \"{}\"", it.key()));
+    if (!run.contains("prefix") || !run["prefix"].is_string())
+        return Result<bool>::Fail("a run needs a text \"prefix\"");
+    const auto first = ReadNumber(run, "first", 0, kMaxRunNumber);
+    const auto last = ReadNumber(run, "last", 0, kMaxRunNumber);
+    if (!first || !last)
+        return Result<bool>::Fail(
+            fmt::format("a run needs \"first\" and \"last\" from 0 to {}", kMaxRunNumber));
+    const auto digits =
+        run.contains("digits") ? ReadNumber(run, "digits", 1, kMaxRunDigits) : std::optional<int>(1);
+    if (!digits)
+        return Result<bool>::Fail(
+            fmt::format("\"digits\" of a run must be from 1 to {}", kMaxRunDigits));
+
+    const int step = *last < *first ? -1 : 1;
+    const int count = (*last - *first) * step + 1;
+    if (count > kMaxRunFrames)
+        return Result<bool>::Fail(
+            fmt::format("a run of {} frames is longer than {}", count, kMaxRunFrames));
+    const std::string prefix = run["prefix"].get<std::string>();
+    for (int i = 0; i < count; ++i)
+        frames.push_back(fmt::format("{}{:0{}}", prefix, *first + i * step, *digits));
+    return Result<bool>::Ok(true);
 }
 
 }  // namespace
@@ -41,7 +102,8 @@
     if (!std::isfinite(clip.frameRate) || clip.frameRate <= 0.0f)
         return Result<bool>::Fail(
             fmt::format("clip \"{}\": frame rate {} is not positive", clip.name, clip.frameRate));
-    // Frames count from 0: in a clip of 4 frames an event may sit on 0 to 3.
+    // Frames count from 0: in a clip of 4 frames an event may sit on 0 to 3. Runs are expanded by
+    // now, so each sprite of a run counts.
     for (const ClipEvent& e : clip.events)
         if (e.frame < 0 || e.frame >= static_cast<int>(clip.frames.size()))
             return Result<bool>::Fail(fmt::format("clip \"{}\": event \"{}\" is on frame {} of {}",
@@ -94,6 +156,7 @@
         // Fields that the JSON leaves out keep the defaults of SpriteClip; a missing name or frame
         // list is refused by Check below.
         SpriteClip clip;
+        std::vector<PendingEvent> pending;
         // A branch needs both the key and the right type. A known key with another type, such as
         // "loop": 1, falls through to the wrong-type message and is not reported as unknown.
         for (auto it = c.begin(); it != c.end(); ++it) {
@@ -103,6 +166,11 @@
                 clip.name = v.get<std::string>();
             } else if (key == "frames" && v.is_array()) {
                 for (const Json& f : v) {
+                    if (f.is_object()) {
+                        if (auto ok = ExpandRun(f, clip.frames); !ok)
+                            return fail(where + ".frames: " + ok.error());
+                        continue;
+                    }
                     if (!f.is_string())
                         return fail(where + ".frames must be a list of sprite names");
                     clip.frames.push_back(f.get<std::string>());
@@ -113,12 +181,23 @@
                 clip.loop = v.get<bool>();
             } else if (key == "events" && v.is_array()) {
                 for (const Json& e : v) {
+                    if (e.is_object() && e.contains("sprite") && !e.contains("frame")) {
+                        if (!e["sprite"].is_string() || !e.contains("text") ||
+                            !e["text"].is_string() || e.size() != 2)
+                            return fail(where +
+                                        ".events: an event on a sprite is "
+                                        "{\"sprite\": S, \"text\": T}");
+                        pending.push_back(
+                            {{0, e["text"].get<std::string>()}, e["sprite"].get<std::string>()});
+                        continue;
+                    }
                     // The size test refuses extra members, so a misspelt or additional key in an
                     // event does not pass silently.
                     if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() ||
                         !e.contains("text") || !e["text"].is_string() || e.size() != 2)
                         return fail(where + ".events: each event is {\"frame\": N, \"text\": T}");
-                    clip.events.push_back({e["frame"].get<int>(), e["text"].get<std::string>()});
+                    pending.push_back(
+                        {{e["frame"].get<int>(), e["text"].get<std::string>()}, std::nullopt});
                 }
             } else if (key == "name" || key == "frames" || key == "frameRate" || key == "loop" ||
                        key == "events") {
@@ -126,6 +205,23 @@
             } else {
                 return fail(fmt::format("{} has an unknown field \"{}\"", where, key));
             }
+        }
+        // Resolved after the loop, because "events" may stand before "frames" in the file.
+        for (PendingEvent& p : pending) {
+            if (p.sprite) {
+                const auto end = clip.frames.end();
+                const auto at = std::find(clip.frames.begin(), end, *p.sprite);
+                if (at == end)
+                    return fail(fmt::format("{}: event \"{}\" is on sprite \"{}\", which is not "
+                                            "in the clip",
+                                            where, p.event.text, *p.sprite));
+                if (std::find(at + 1, end, *p.sprite) != end)
+                    return fail(fmt::format("{}: event \"{}\" is on sprite \"{}\", which is in "
+                                            "the clip more than once; give \"frame\" instead",
+                                            where, p.event.text, *p.sprite));
+                p.event.frame = static_cast<int>(at - clip.frames.begin());
+            }
+            clip.events.push_back(std::move(p.event));
         }
         // The clip is not in the library yet, so a match is an earlier one. Unlike Add, which
         // replaces, a duplicate here refuses the file.
